The JSON-RPC messages that `EngineSession` sends to the engine are written in two different ways. `tool_call` builds its request as a JSON value, but `initialize` spells out its request as a raw string split over two literals, and its notification as another. Braces and quotes have to be matched by eye, the id "init" is repeated, and "2.0" is stated three times. Please have `initialize` and `tool_call` make their messages in one consistent, readable way. Text returned by `tool_call` must stay identical. The initialize request must keep its content, though its keys may change order.

`initialize` does the handshake in three steps: it sends a request, checks the id of the answer and sends a notification. The request is a raw string literal cut in the middle of the `params` object. The first piece ends after the comma that follows `protocolVersion`, and the second closes with three braces for `clientInfo`, `params` and the message itself. Neither piece is valid JSON alone, so a reader has to join them mentally before checking the nesting.

`tool_call`, right below it, already does the same job in a better way: it builds a `Json` value and passes it to `to_compact_json`. The cause of the awkwardness is therefore just that two idioms live side by side. The envelope, meaning the `jsonrpc` version and the method name, is spelled out three times, and the compiler checks the structure of only one of the three.

I want the envelope in one place. A small file-local `new_message` returns a value holding `jsonrpc` and `method`. `request_line` adds `id` and `params` to it and returns the compact text, and `notification_line` returns the compact text of the envelope alone. The split follows JSON-RPC itself, where a request has an id and a notification has none, so no caller needs to pass a null id to mean "no answer expected". These functions belong in an unnamed namespace, because they need nothing from the session object and no other file has a use for them yet.

One alternative is to keep the raw string and only join its two pieces. That would make the line very long and leave the quoting and the repeated envelope as they are. Another is to have `initialize` build its own `Json` without shared functions. That removes the raw string, but the version would still be stated three times, so it solves only half of the problem.

The choice of value type matters. `Json` keeps object keys in ascending byte order, whereas `OrderedJson` keeps the order of insertion. `OrderedJson` would let `initialize` write exactly the bytes it writes now, but sharing it with `tool_call` would reorder the text that `tool_call` returns to tests. I prefer `Json`, because the returned text is what callers hold, while the handshake goes straight into the pipe. Key order carries no meaning in a JSON object, and `tool_call` requests already reach the engine with sorted keys.

Take the handshake as an example. Today the request begins with `{"jsonrpc":"2.0","id":"init","method":"initialize"` and its `params` start with `protocolVersion`. With the new functions it becomes `{"id":"init","jsonrpc":"2.0","method":"initialize","params":{"capabilities":{},"clientInfo":{"name":"t","version":"1"},"protocolVersion":"2025-11-25"}}`. The members and values are the same, and only their order differs. The notification does not change by a single byte, since `jsonrpc` already sorts before `method`.

For `tool_call(1, "video_open_audio_review", arguments)`, the present code gives `{"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":...,"name":"video_open_audio_review"}}`, where the dots stand for the arguments. The new code gives the same text. It inserts `id` and `params` after the other two members, but the sorted keys make the order of insertion irrelevant. The id is still a `Json`, so a number stays a number and a string stays a string.

Two details of the JSON library need care. An empty object has to be written as `Json::object()`, because empty braces in an initializer list give null, and `capabilities` would then be sent with the wrong type. A list of pairs such as `{{"name", "t"}, {"version", "1"}}` does become an object, because each element is a two-element list whose first part is a string. The present `tool_call` relies on the same rule for its `params`.

The id also deserves a single definition. At the moment "init" stands once inside the raw string and once in the comparison, and a change to just one of them would make every handshake throw. A local `const Json id` serves both the request and the check. The comparison is then between two `Json` values, so an answer whose id is missing, null or different still leads to the same exception with the same text. When no answer comes, `receive_json` gives a null value, and indexing it with `"id"` yields null, which also differs from the expected id.

Because the new functions name `Json` in their own signatures, I include `base/json.h` directly. The comment at the top of the file should also say how the messages are made. I see no need for a new test: the tests that call `initialize` exercise the handshake against the real engine, and those that send a `tool_call` request cover the other path. If someone wants to pin the text down, comparing the result of `tool_call` with the exact line above, for small arguments, is the most useful check.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine as a child process and exchanges newline-ended JSON-RPC lines with it through
  * two pipes. The constructor spawns it and keeps its id and pipe ends; send writes to one pipe,
- * and receive reads from the other, passing the same buffer to each read. wait_for_exit and the
- * destructor share pid_: a positive id means the child is still to be reaped, and -1 means there
- * is nothing left to kill.
+ * and receive reads from the other, passing the same buffer to each read. initialize and tool_call
+ * build their messages as JSON values and write them compactly, so a message is always one line
+ * and its keys stand in ascending byte order. wait_for_exit and the destructor share pid_: a
+ * positive id means the child is still to be reaped, and -1 means there is nothing left to kill.
  */
 #include "support/engine_session.h"
 
@@ -15,10 +16,33 @@
 #include <stdexcept>
 #include <thread>
 
+#include "base/json.h"
 #include "platform/process_spawn.h"
 #include "support/line_reader.h"
 
 namespace zuvo::testing {
+
+namespace {
+
+// What requests and notifications have in common: the JSON-RPC version and the method.
+Json new_message(std::string_view method) {
+  return Json{{"jsonrpc", "2.0"}, {"method", method}};
+}
+
+// A request, which the engine answers under the same id; without the line break, which send adds.
+std::string request_line(const Json& id, std::string_view method, const Json& params) {
+  Json request = new_message(method);
+  request["id"] = id;
+  request["params"] = params;
+  return to_compact_json(request);
+}
+
+// A notification without parameters: it has no id, so no answer follows.
+std::string notification_line(std::string_view method) {
+  return to_compact_json(new_message(method));
+}
+
+}  // namespace
 
 EngineSession::EngineSession(const std::filesystem::path& engine, const std::filesystem::path& root,
                              const std::vector<std::string>& environment) {
@@ -64,17 +88,20 @@
 }
 
 void EngineSession::initialize() {
-  send(R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{"protocolVersion":"2025-11-25",)"
-       R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
-  if (receive_json()["id"] != "init") throw std::runtime_error("the engine did not answer initialize");
-  send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  const Json id = "init";
+  const Json params = {
+      {"protocolVersion", "2025-11-25"},
+      // Empty braces would give null here, not an empty object.
+      {"capabilities", Json::object()},
+      {"clientInfo", {{"name", "t"}, {"version", "1"}}},
+  };
+  send(request_line(id, "initialize", params));
+  if (receive_json()["id"] != id) throw std::runtime_error("the engine did not answer initialize");
+  send(notification_line("notifications/initialized"));
 }
 
 std::string EngineSession::tool_call(const Json& id, std::string_view tool, const Json& arguments) {
-  return to_compact_json(Json{{"jsonrpc", "2.0"},
-                              {"id", id},
-                              {"method", "tools/call"},
-                              {"params", {{"name", tool}, {"arguments", arguments}}}});
+  return request_line(id, "tools/call", {{"name", tool}, {"arguments", arguments}});
 }
 
 std::optional<int> EngineSession::wait_for_exit(std::chrono::milliseconds deadline) {
